In the record walker, stepping past a field and producing that field's text are one tangled operation. `next` takes an optional output pointer and a scratch string, even when the caller only wants to skip or count, so `recordFieldCount` has to pass a string it never uses. The quoting rules are also buried several levels deep among the text handling.

Please separate finding a field from giving its text, so that each can be read and checked without the other. `recordField` and `recordFieldCount` must keep their signatures and return the same results as today.

`FieldWalker::next` does two jobs today. It moves `pos_` past one field, which means honouring quotes and stopping at the delimiter, and it also produces the field's text if the `value` pointer is not null. The second job needs a `scratch` string, because a field with a doubled quote, or with text after its closing quote, cannot be a plain view into the record. Both jobs share one function body, and the null check on `value` appears once in the quoted branch and again in the unquoted one.

The cost shows in the two functions that use the walker. `recordFieldCount` wants only the number of steps, yet it declares a `std::string` named `unused` and passes it with `nullptr` on every call. `recordField` passes `nullptr` together with the real `scratch` while it skips fields, and then declares an empty `field` for the last call to fill. In both places the reader has to work out which arguments matter on which call.

The quoted branch is the harder part to read. It keeps `start`, `doubled`, `close` and `after` as locals, scans for the closing quote, steps on to the delimiter, and only then combines those four values to decide between a view and a copy. `close` starts out as `size` so that a missing closing quote works, and the reader must carry that fact down to the `substr` call that uses it. The rules for where a field ends are simple, but they are interleaved with the rules for what it says.

I want `next` to take no arguments and only find the field. It records three things: `body_`, which is the part between the quotes or the whole of an unquoted field; `tail_`, which is whatever stands between a closing quote and the delimiter; and `doubled_`, which says whether a quote inside was doubled. A separate const member, `value`, turns those three into the text when somebody asks for it, and it is the only member that needs `scratch`.

These three are enough because the present code decides on exactly the same facts. It returns a view when `!doubled` holds and `pos_ == after`, and the second condition simply means that nothing lies between the closing quote and the delimiter, so it is the same as `tail_` being empty. Otherwise it copies the inside with each doubled quote collapsed and then appends the part from `after` to `pos_`, which is `tail_`. An unquoted field is always a view today, and with an empty `tail_` and a false `doubled_` it remains one under the same single test.

The scanning also becomes easier if each helper returns the piece it passes over. `toDelimiter` moves `pos_` and leaves its callers to remember where they began, so I would have it return that stretch as a view, under the name `takeToDelimiter`. The quote scan becomes `takeQuoted`, which returns the part between the quotes. When no closing quote comes, it falls out of its loop and returns everything after the opening quote, so the sentinel value in `close` is no longer needed.

I considered smaller steps. Giving `value` and `scratch` defaults, or adding an overload of `next` without arguments, would tidy the call sites but leave the tangled body as it is. A second, count-only scanner would be worse, because the quoting rules would then exist twice and could drift apart, whereas counting and reading have to agree on where fields end.

I also considered storing an unquoted field as an empty `body_` followed by a `tail_`, which would remove the branch in `next`. It reads neatly at first, but `value` would then copy every non-empty unquoted field into `scratch`, or else need a second rule to avoid that. Putting the whole unquoted field into `body_` keeps one rule in `value` and keeps such fields as views into the record.

Take the record `"a""b"x,c` with a comma as delimiter. At present, the first step finds the doubled quote at offsets 2 and 3 and the closing quote at offset 5, then reaches the delimiter at offset 7. The inside is `a""b`, so `scratch` becomes `a"b`, the `x` is appended, and the field is `a"bx`. With the new code the same step leaves `body_` as `a""b`, `tail_` as `x` and `doubled_` as true, and `value` builds the same `a"bx`. Counting gives two fields either way, but it no longer involves a string.

Now take `"a,b`, whose quote is never closed. Today `close` stays at 4, the record's size, and the field is the three characters `a,b`. Under the new code `takeQuoted` runs to the end and returns the same three characters, `takeToDelimiter` then has nothing to pass, so `tail_` is empty and `value` returns a view. `pos_` has reached the end, so `done_` is set and the record has one field, as before.

The new risk is state that outlives its field, because what used to be locals become members. In `"a"x,c` the first field leaves `x` in `tail_`; if the next step did not reset it, the second field would read as `cx` instead of `c`. A stale `doubled_` would cause an unneeded copy, and it would also collapse a pair of quotes that stands literally inside an unquoted field. So `next` clears both at the start of each step, before it looks at the first byte.

Empty fields deserve the same care. For `a,` the first step passes the delimiter and leaves `pos_` at 2, which equals the size. The second step sees no quote, takes an empty stretch at that position, and sets `done_`. That empty view still points at the end of the record, as it does today, because it comes from `substr` on the record and not from a default-constructed view. The clamp of `pos_` to `size` has to run before the stretch is cut, so the return in `takeToDelimiter` comes after it.

Callers should notice nothing. `recordField` still gives `std::nullopt` when a step fails, and an `n` of 0 still gives the first field, since the skipping loop does not run for it. The form code reads single fields with its own scratch string and takes the largest field count over several lines, and both uses go through unchanged signatures. The result still points into either the record or `scratch`, under the same conditions, so the lifetime rule stated above `recordField` remains true.

Existing tests already read single fields through `recordField`, and they should pass as they stand. Worthwhile rows to have there are a quoted field with a tail followed by a plain one, such as `"a"x,c` read at field 2, and a doubled quote followed by an unquoted field that itself contains two adjacent quotes, because those two would catch a missed reset. The unclosed quote and the trailing delimiter are worth checking through both the field text and the count, since the two must keep agreeing.

@@ -26,7 +26,8 @@
   return false;
 }
 
-// Walks a record field by field.
+// Walks a record field by field. A step only finds where the field's parts lie; its text is put
+// together on request, so skipping and counting fields build none.
 class FieldWalker {
  public:
   // Only '|' (0x7C) can be the second byte of a GB18030 character; comma, tab and semicolon lie
@@ -37,54 +38,18 @@
         delimiter_(delimiter),
         gb18030_(delimiter == '|' && hasHighByte(record) && !isUtf8(record)) {}
 
-  // Past the next field; false when there is none. With `value`, the
-  // field's text (unquoted, in `scratch` where it must be).
-  bool next(std::string_view* value, std::string& scratch) {
+  // Past the next field, which value() then gives; false when there is none.
+  bool next() {
     if (done_) return false;
     const std::size_t size = record_.size();
-    const std::size_t start = pos_;
+    // Nothing of the field before may show in this one.
+    tail_ = {};
+    doubled_ = false;
     if (pos_ < size && record_[pos_] == '"') {
-      ++pos_;
-      bool doubled = false;
-      // Stays at the record's end when no closing quote comes, so the field then takes all the
-      // rest.
-      std::size_t close = size;
-      // Going byte by byte is enough here even in GB18030, where '"' (0x22) is never part of a
-      // longer character.
-      while (pos_ < size) {
-        if (record_[pos_] == '"') {
-          if (pos_ + 1 < size && record_[pos_ + 1] == '"') {
-            doubled = true;
-            pos_ += 2;
-            continue;
-          }
-          close = pos_++;
-          break;
-        }
-        ++pos_;
-      }
-      const std::size_t after = pos_;
-      toDelimiter();
-      if (value != nullptr) {
-        const std::string_view inside = record_.substr(start + 1, close - start - 1);
-        // The field can be a view into the record only if no quote was doubled and nothing stands
-        // between the closing quote and the delimiter. Otherwise it is built in scratch: "a""b"x
-        // gives a"bx.
-        if (!doubled && pos_ == after) {
-          *value = inside;
-        } else {
-          scratch.clear();
-          for (std::size_t i = 0; i < inside.size(); ++i) {
-            scratch += inside[i];
-            if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
-          }
-          scratch.append(record_.substr(after, pos_ - after));
-          *value = scratch;
-        }
-      }
+      body_ = takeQuoted();
+      tail_ = takeToDelimiter();
     } else {
-      toDelimiter();
-      if (value != nullptr) *value = record_.substr(start, pos_ - start);
+      body_ = takeToDelimiter();
     }
     // A field that reaches the end is the last. An empty record therefore has one empty field, and
     // "a," has two.
@@ -96,9 +61,49 @@
     return true;
   }
 
+  // The text of the field that next() last went past (unquoted, in `scratch` where it must be).
+  std::string_view value(std::string& scratch) const {
+    // The field can be a view into the record only if no quote was doubled and nothing stands
+    // between the closing quote and the delimiter. Otherwise it is built in scratch: "a""b"x
+    // gives a"bx.
+    if (!doubled_ && tail_.empty()) return body_;
+    scratch.clear();
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+      scratch += body_[i];
+      if (body_[i] == '"' && i + 1 < body_.size() && body_[i + 1] == '"') ++i;
+    }
+    scratch.append(tail_);
+    return scratch;
+  }
+
  private:
-  void toDelimiter() {
+  // Past the quoted part whose opening quote is at pos_. Gives what stands between the quotes, its
+  // doubled quotes still doubled, and sets doubled_ if there are any.
+  std::string_view takeQuoted() {
     const std::size_t size = record_.size();
+    const std::size_t start = ++pos_;
+    // Going byte by byte is enough here even in GB18030, where '"' (0x22) is never part of a
+    // longer character.
+    while (pos_ < size) {
+      if (record_[pos_] != '"') {
+        ++pos_;
+      } else if (pos_ + 1 < size && record_[pos_ + 1] == '"') {
+        doubled_ = true;
+        pos_ += 2;
+      } else {
+        const std::string_view inside = record_.substr(start, pos_ - start);
+        ++pos_;  // the closing quote
+        return inside;
+      }
+    }
+    // No closing quote came, so the field takes all the rest.
+    return record_.substr(start);
+  }
+
+  // Up to the next delimiter or the record's end. Gives what it went past.
+  std::string_view takeToDelimiter() {
+    const std::size_t size = record_.size();
+    const std::size_t start = pos_;
     while (pos_ < size && record_[pos_] != delimiter_) {
       const auto c = static_cast<unsigned char>(record_[pos_]);
       if (gb18030_ && c >= 0x81 && c <= 0xFE && pos_ + 1 < size) {
@@ -111,6 +116,7 @@
       ++pos_;
     }
     if (pos_ > size) pos_ = size;
+    return record_.substr(start, pos_ - start);
   }
 
   std::string_view record_;
@@ -118,6 +124,10 @@
   bool gb18030_;
   std::size_t pos_ = 0;
   bool done_ = false;
+  // The field last gone past.
+  std::string_view body_;  // between the quotes, or the whole of an unquoted field
+  std::string_view tail_;  // from the closing quote to the delimiter
+  bool doubled_ = false;   // body_ holds a doubled quote to be made one
 };
 
 }  // namespace
@@ -139,18 +149,16 @@
                                             std::string& scratch) {
   FieldWalker walker(record, delimiter);
   for (std::size_t i = 1; i < n; ++i) {
-    if (!walker.next(nullptr, scratch)) return std::nullopt;
-  }
-  std::string_view field;
-  if (!walker.next(&field, scratch)) return std::nullopt;
-  return field;
+    if (!walker.next()) return std::nullopt;
+  }
+  if (!walker.next()) return std::nullopt;
+  return walker.value(scratch);
 }
 
 std::size_t recordFieldCount(std::string_view record, char delimiter) {
   FieldWalker walker(record, delimiter);
-  std::string unused;
   std::size_t count = 0;
-  while (walker.next(nullptr, unused)) ++count;
+  while (walker.next()) ++count;
   return count;
 }
 
